The HTTPS backend's state and the reason it gives for that state can disagree. After a message overrides sampling and enables the backend, `stateReason` still explains why it isn't sending. A 5xx answer that arrives while the state is being re-evaluated can leave an enabled backend with the server's status as its reason. A message can also pass the disabled check and still be posted if such an answer switches the backend off in between. State and reason should change together, and each message should be dropped, held or posted according to one state, because operators rely on that explanation.

The backend keeps its state in the atomic `_state` and the explanation for operators in `_stateReason`, which is guarded by `_mutex`. `updateBackendState` follows a clear rule: a reason is kept only if the decision's state isn't `BackendStateEnabled`, and otherwise it becomes `std::nullopt`. Two other places change the state, namely the override branch in `sendMessageInTurn` and the 5xx branch in `postCompleted`. Neither of them follows that rule completely.

The override branch is the simpler defect, because it needs no second thread. When a message's flag overrides sampling, `compare_exchange_strong` turns `BackendStateOverride` into `BackendStateEnabled`, and nothing touches `_stateReason`. Suppose a policy decision left the backend in state 3 with a recorded reason, and a message with flag 2 arrives. Under the present lines the state becomes 2 and the message is free to go out, but `stateReason` still returns the text that explained state 3. With the new lines the state becomes 2 and the reason is reset in the same step.

The 5xx branch has a race. It calls `setState(BackendStateDisabled)` first and takes `_mutex` only afterwards to write the reason. A re-evaluation runs under `_mutex`, so it can fit between the two. Take a 503 answer: the state becomes 1, then a policy decision sets it to 2 and clears the reason, and then the completion writes "the server answered with status 503". The backend is now enabled and claims to be refused by its server. If both writes happen under one lock, the decision comes either entirely before the answer or entirely after it, and each order leaves a pair that belongs together.

The third weakness is on the sending side. The check for `BackendStateDisabled` runs before the lock is taken, and the choice between holding and posting is made later, under the lock, from a fresh reading of the state. If a 5xx answer disables the backend between these two points, the message has already passed the check. `mustHold` holds messages for a pending or overriding backend, for batching or for missing user info, and a disabled state is not among those cases. So, with batching off and the user info present, an ordinary message is posted to a server that has just said it is broken.

All three share one cause: the state is read and written in separate steps, some of them outside the lock that guards its reason. I therefore settle a message's relation to the state in one locked step. A small helper reads the state once, lifts an override if the flag allows it, clears the reason when it does so, and copies the reason if the message has to be dropped. The drop check and the debug line about sending use that single result, and `mustHold` reads the state under the same lock.

A tempting alternative is to let `stateReason` return nothing while the state is enabled. That would hide the stale text after an override, but the text would stay stored and would come back if something later disabled the backend without writing a reason of its own. It would also do nothing for the message that slips past the disabled check. Another option is to add a second check of the state under the lock and keep the first one, but then the rule for dropping would exist twice.

I keep the compare-and-exchange even though both the completion and the override now run under `_mutex`. `setState` is public and takes no lock, so a caller elsewhere could still change the state at that moment. If the exchange fails, it stores the value it found in the variable that held the expected one, and this variable is the state the message is then judged by. For example, if the state turns from 3 to 1 just before the exchange, the helper returns 1 and the message is dropped instead of being treated as enabled.

The count for a dropped message stays outside the lock. It may show facts to an operator's tap, and the base class describes `_mutex` as a leaf that is held only briefly. That is why the helper copies the reason instead of letting the callback call `stateReason`, which would take the same mutex. The cost is one lock and, if a reason is recorded, one string copy for each dropped message, even when no tap is open. That seems a fair price for a reason that matches the state. The fallback text "reporting is off" and the facts `category`, `type`, `eventID` and `because` stay as they are.

The order inside the locked block changes slightly: the state is settled first, and the event is built afterwards. A dropped message therefore still builds no event. `eventFor` depends on the settings, the user info and the filters, as the comment above its call says, so lifting the override earlier should not change the record. The debug line about sending now prints the state that decided the message. At present it reads the state again after the earlier batch has been posted, so it could print 1 for a message that was posted as enabled.

In `postCompleted`, the step that disables the backend is hard to see today, because it is what remains after a negated range test, a nested test for success and a conditional chain for the reasons. The completion lambda has its own test for success as well, written as a division by 100. I want the change of state to be one visible branch, so I move the reading of the result into a function that returns the `DropReason`, or nothing if the server accepted the events. Both the lambda and `postCompleted` use it.

The mapping itself must not move. A 204 gives no loss, so the host is noted as accepting and the post is shown as delivered. A 404 gives `ServerRefused`, is counted and then noted in `refusedPosts`, and leaves the state alone. A 503 gives `ServerError5xx` and disables the backend before its events are counted. Without a response the status is 0, and the error's `deferred` flag chooses between `Deferred` and `TransportError`. If a result carries both an error and a status, the status still decides, as it does now.

One boundary is deliberate. A message whose post has already been taken under the lock still goes out if the backend is disabled while the body is being built. At the moment of the decision the backend was not disabled, and that is the one state the message is judged by. Checking again before the request starts would bring back the second reading that I am removing. It would also raise the question of how to count events that were neither refused on arrival nor lost by the server.

Locking needs some care. The lock in the 5xx branch covers only the two assignments, and the reason string is built before it, so no allocation for it happens under the mutex. The lock is released at the end of that branch, before `countPost` runs. The completion already takes `_mutex` today to write the reason, so moving `setState` inside adds no new lock order. `setState` itself only stores to an atomic.

A test for the override case is deterministic: bring the backend into the override band, check that `stateReason` has a value, send a message with `MessageFlagOverrideSampling`, and expect the enabled state and no reason. For the server's side, a 503 should still give the disabled state and the text with that status, and the next message should be counted as `StateDisabled` with that text under `because`. The race is harder to pin down. A loop that re-evaluates the state while 5xx answers arrive could assert, once everything is quiet, that an enabled backend has no reason.

@@ -5,7 +5,9 @@
  * and guarded by _mutex. Work is taken out under the lock as a PostToBuild, and bodies are built
  * and requests started after the lock is released. A request's completion holds a shared
  * reference, so instances must be owned by a shared_ptr, which create provides. updateBackendState
- * applies a policy decision to the settings, filters and sampling threshold.
+ * applies a policy decision to the settings, filters and sampling threshold. Whatever changes the
+ * state here changes its reason in the same locked step, so that a message is dropped, held or
+ * posted by one state and stateReason explains the state that is in force.
  */
 #include "backends/https/HTTPSPostBackend.h"
 
@@ -23,6 +25,32 @@
 
 // Compared with the response code in eventFor to recognize a session's stop message.
 constexpr std::uint16_t kSessionTypeStop = 1;
+
+// What a message finds when its turn comes. The state is read once, so that the message's fate and
+// the reason given for it belong together.
+struct Admission {
+  std::int32_t state = BackendStatePending;
+  std::optional<std::string> reason;  // a copy, taken only for a message that is dropped
+
+  bool isDropped() const { return state == BackendStateDisabled; }
+};
+
+// Must be called under the _mutex of the backend that owns `state` and `reason`. A message that
+// overrides sampling lifts the Override state and clears the reason for it, because an enabled
+// backend has none.
+Admission admit(std::atomic<std::int32_t>& state, std::optional<std::string>& reason, std::int32_t flag) {
+  Admission admission;
+  admission.state = state.load();
+  // setState is public and takes no lock, so the exchange changes only a state that is still
+  // Override. If it fails, it stores the state that it found in admission.state.
+  if (admission.state == BackendStateOverride && isOverridingSampling(flag) &&
+      state.compare_exchange_strong(admission.state, BackendStateEnabled)) {
+    admission.state = BackendStateEnabled;
+    reason.reset();
+  }
+  if (admission.isDropped()) admission.reason = reason;
+  return admission;
+}
 
 // The device's facts are the same for all sessions, so one line per process is enough.
 void noteMissingFamily(const std::string& name) {
@@ -33,6 +61,21 @@
       "HTTPSPostBackend(initWithName): the device has no product family (DeviceName), so there is no backend "
       "%s",
       name.c_str());
+}
+
+// The status of the server's answer, or 0 if none arrived.
+long statusOf(const HTTPResult& result) { return result.response ? result.response->status : 0; }
+
+// Why the events of a completed post are lost or delayed; nullopt if the server accepted them. The
+// status decides if there is one, even if the result also has an error.
+std::optional<DropReason> lossFrom(const HTTPResult& result) {
+  const long status = statusOf(result);
+  if (status >= 200 && status <= 299) return std::nullopt;
+  if (status >= 500 && status <= 599) return DropReason::ServerError5xx;
+  // Any other answer is a refusal, for example 404.
+  if (status != 0) return DropReason::ServerRefused;
+  // The transport failed. A deferred post is sent later by the client's keeper.
+  return result.error && result.error->deferred ? DropReason::Deferred : DropReason::TransportError;
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
   // stays.
   if (decision.filters) setSamplingThreshold(decision.samplingThreshold);
   const auto* reason = decision.reason();
-  // A reason is kept only when the backend ends up not enabled; an enabled backend clears it.
+  // A reason is kept only when the backend ends up not enabled; an enabled backend clears it, as
+  // admit does when a message lifts the Override state.
   _stateReason =
       reason && decision.state != BackendStateEnabled ? std::optional(reasonOf(*reason)) : std::nullopt;
   if (_stateReason && reason->rule == "clients") _services.unlistedClients->note(_name, *_stateReason);
@@ -130,45 +174,44 @@
                                                                const timeval& timestamp, std::uint16_t method,
                                                                std::uint16_t respCode, std::uint16_t eventID,
                                                                std::int32_t flag) {
-  // A disabled backend drops the message. Its details come from a callback, with a fixed text as
-  // the reason when none was recorded.
-  if (state() == BackendStateDisabled) {
+  // The state is settled in the same locked step that gives the event its place. A completion that
+  // switches the backend off comes either before this step, and the message is dropped, or after it.
+  // Changes by relatives while a body is built reach the event among the held events.
+  PostToBuild earlier;
+  PostToBuild own;
+  Admission admission;
+  bool batchEvents = false;
+  {
+    MutexLock lock(_mutex);
+    admission = admit(_state, _stateReason, flag);
+    if (!admission.isDropped()) {
+      // Built under the lock because it reads the settings, the user info and the filters.
+      MutableDictionary event = eventFor(payload, timestamp, method, respCode, eventID);
+      batchEvents = _settings._batchEvents;
+      if (mustHold(flag)) {
+        // Holding may push out a full earlier batch, which is posted after the lock is released.
+        earlier = batchEvent(std::move(event));
+        _lastHeldEventID = eventID;
+      } else {
+        // Held events are taken first and posted before this one, so the server receives them in
+        // order.
+        earlier = takeBatchBeforeSingleEvent();
+        own = makePost(std::make_unique<EventBatch>(_identity._heldBytes, std::move(event)), flag, method,
+                       respCode);
+        if (_outcomes->isWatched()) own->messages = {{"eventID", eventID}};
+      }
+    }
+  }
+  // A disabled backend drops the message. This is counted without the lock, since it may be shown to
+  // operators. A fixed text is the reason when none was recorded.
+  if (admission.isDropped()) {
     _outcomes->count("message", DropReason::StateDisabled, 1, [&] {
       return Dictionary{{"category", method},
                         {"type", respCode},
                         {"eventID", eventID},
-                        {"because", stateReason().value_or("reporting is off")}};
+                        {"because", admission.reason.value_or("reporting is off")}};
     });
     return std::nullopt;
-  }
-  // The event gets its place before the lock is released, so that changes by relatives while a body is built
-  // reach it among the held events.
-  PostToBuild earlier;
-  PostToBuild own;
-  bool batchEvents = false;
-  {
-    MutexLock lock(_mutex);
-    // Built under the lock because it reads the settings, the user info and the filters.
-    MutableDictionary event = eventFor(payload, timestamp, method, respCode, eventID);
-    if (isOverridingSampling(flag)) {
-      std::int32_t expected = BackendStateOverride;  // a completion may be switching the backend off
-      // compare_exchange_strong changes only a state that is still Override; any other state found
-      // there is kept.
-      _state.compare_exchange_strong(expected, BackendStateEnabled);
-    }
-    batchEvents = _settings._batchEvents;
-    if (mustHold(flag)) {
-      // Holding may push out a full earlier batch, which is posted after the lock is released.
-      earlier = batchEvent(std::move(event));
-      _lastHeldEventID = eventID;
-    } else {
-      // Held events are taken first and posted before this one, so the server receives them in
-      // order.
-      earlier = takeBatchBeforeSingleEvent();
-      own = makePost(std::make_unique<EventBatch>(_identity._heldBytes, std::move(event)), flag, method,
-                     respCode);
-      if (_outcomes->isWatched()) own->messages = {{"eventID", eventID}};
-    }
   }
   if (_outcomes->watchesMessages()) {
     _outcomes->show("message", own ? "posted" : "held",
@@ -181,12 +224,14 @@
     boundHeldEvents();
     return std::nullopt;
   }
-  VESK_LOG_DEBUG("HTTPSPostBackend(sendMessage): Sending %d, %d, %d", state(), batchEvents,
+  VESK_LOG_DEBUG("HTTPSPostBackend(sendMessage): Sending %d, %d, %d", admission.state, batchEvents,
                  _identity._requireUserInfo);
   return buildAndPost(std::move(own));
 }
 
 bool HTTPSPostBackend::mustHold(std::int32_t flag) const {
+  // The state that the message was admitted with: the completion of a post, which may switch the
+  // backend off, has to wait for _mutex.
   const std::int32_t currentState = state();
   // Realtime messages are never held. Other messages are held while the backend is pending or
   // overriding, while batching is on, or while required user info hasn't arrived; takeBatch
@@ -395,8 +440,7 @@
   _services.http.start(std::move(request),
                        [self, eventCount, host = std::move(host),
                         shown = std::shared_ptr<Shown>(std::move(shown))](const HTTPResult& result) {
-                         if (result.response && result.response->status / 100 == 2)
-                           self->_services.acceptedPosts->note(host);
+                         if (!lossFrom(result)) self->_services.acceptedPosts->note(host);
                          self->postCompleted(result, eventCount, shown.get());
                        });
 }
@@ -425,29 +469,22 @@
   if (result.error) {
     VESK_LOG_ERROR("HTTPSPostBackend(postJsonMessage): post error: %s", result.error->description.c_str());
   }
-  // A result without a response gives status 0, which is handled as a transport failure below.
-  const long status = result.response ? result.response->status : 0;
-  if (status < 500 || status > 599) {
-    if (status >= 200 && status <= 299) return showPost("delivered", result, shown);
-    // For example, 404 gives ServerRefused, and 0 gives Deferred or TransportError depending on
-    // the error's deferred flag.
-    const auto reason = status != 0              ? DropReason::ServerRefused
-                        : result.error->deferred ? DropReason::Deferred
-                                                 : DropReason::TransportError;
-    countPost(reason, eventCount, result, shown);
-    if (status != 0) _services.refusedPosts->note(_name, status, eventCount);
-    return;
-  }
-  VESK_LOG_INFO("postJSONMessage: backend %s disabled by server %ld return code", _name.c_str(), status);
+  const auto loss = lossFrom(result);
+  if (!loss) return showPost("delivered", result, shown);
+  const long status = statusOf(result);
   // Only a 5xx answer disables the backend. For example, 503 sets the reason "the server answered
   // with status 503", and its events are counted as ServerError5xx.
-  setState(BackendStateDisabled);
-  {
-    // Written under _mutex because stateReason reads it there.
+  if (*loss == DropReason::ServerError5xx) {
+    VESK_LOG_INFO("postJSONMessage: backend %s disabled by server %ld return code", _name.c_str(), status);
+    std::string reason = "the server answered with status " + std::to_string(status);
+    // The state is re-evaluated under _mutex too, so a decision comes either before both of these
+    // changes or after both.
     MutexLock lock(_mutex);
-    _stateReason = "the server answered with status " + std::to_string(status);
-  }
-  countPost(DropReason::ServerError5xx, eventCount, result, shown);
+    setState(BackendStateDisabled);
+    _stateReason = std::move(reason);
+  }
+  countPost(*loss, eventCount, result, shown);
+  if (*loss == DropReason::ServerRefused) _services.refusedPosts->note(_name, status, eventCount);
 }
 
 void HTTPSPostBackend::setCorrelatedSessionIDLocked(const std::optional<Text>& sessionID) {
